SDL_SpeedSampler2 loses the rate when it counts single events. Once its window is full, adding 1 at a time can no longer raise the stored quantity. After a pause a sampler with a 1000 ms window therefore reads 1 per second, and stays there although events arrive every 33 ms. The decode rate in the player is fed exactly this way. For events a few milliseconds or more apart, the reading should climb back to the real pace, to within the one-millisecond resolution of the tick. Large quantities such as byte counts should read as they do now.

SDL_SpeedSampler2 keeps a quantity and the duration over which it was counted. Each add puts the new quantity and the elapsed time on top, and when the duration exceeds sample_range, scale_to_range brings both back down. It computes the quantity with mul_div, which truncates, and then sets the duration to exactly the range. The fraction cut off the quantity is gone, but the duration claims that the whole range is still covered.

For byte counts this loss is negligible, because a fraction of one byte disappears among thousands. For a sampler that counts events one at a time it is decisive. With a stored quantity q over a full window, an add of 1 gives q + 1 scaled by a factor below one, which is always less than q + 1. Truncation then gives at most q. So once the window is full, the stored quantity can stay or fall, but it cannot rise while each add of 1 comes with elapsed time.

The pause case makes this easy to see. Take a range of 1000 and a first event after a long gap: the restart branch stores 1 over 1000 and returns 1 per second. The next event comes 33 ms later, so the sum is 2 over 1033. The present code computes 2 x 1000 / 1033, which truncates to 1, and stores 1 over 1000 again. That is the state it started from, so every further event at the same spacing returns 1, although the real rate is about 30 per second.

This matters in practice, because the video pipe of the player calls SDL_SpeedSampler2Add with a quantity of 1 and reads the result through SDL_SpeedSampler2GetSpeed. Any stall longer than the range leaves its decode rate pinned near the bottom. A slow stretch without a full stall does similar harm: the quantity falls with the rate and does not come back up.

The obvious cure is to store the fraction, but the record has no field for it, and its layout belongs to the header and its callers. Keeping last_profile_quantity in fixed point would avoid a new field. However, it would change the meaning of a field that other code may read, and it would bring the saturation at INT64_MAX much closer. I do not want either for a rounding problem.

Rounding the quantity to the nearest whole unit is a smaller step, but it only moves the point where the meter sticks. At a 33 ms spacing the scaled-down loss per add reaches half a unit at roughly 15 stored events, and from there rounding gives the same count again. The reading would settle near half the true rate, which is still wrong.

What works is to let the duration absorb the error. If only whole units are kept, the window should shrink to the time those units cover at the measured rate. With Q the quantity and D the duration before scaling, the kept count is Q x range / D truncated, and the time it covers is the range minus the division remainder over Q. The remainder is already at hand inside mul_div, so I have it returned next to the value. Truncating that last division rounds the duration up, so the window never goes above the range.

The same example now goes differently. From 2 over 1033 the kept count is 1 and the remainder is 2000 - 1033 = 967. 967 / 2 truncates to 483, so the stored duration is 517. The returned speed is still 1 per second, but the next event gives 2 over 550, which is inside the range and reads 3. The one after that gives 3 over 583 and reads 5, and the count keeps growing. It settles where the mean spacing D / Q lies between 33 and 34 ms, which reads 29 or 30.

Large quantities keep their results. When Q is at least D, the remainder, which is below D, divided by Q is 0, and the duration is exactly the range as before. It often holds below that too: 1100 over 1500 with a range of 1000 keeps 733 with a remainder of 500, and 500 / 1100 is 0, so the window is 733 over 1000 under both versions. The existing expectations of 733 and 666 in the seams test look like this kind of case. That probably means they are unaffected, but the state they start from still has to be checked.

One case needs its own rule. If the scaled count is 0, there is no whole unit whose time could be kept, and the formula would lead to a duration of 0. There the helper returns 0 over the full range, as today. For a reading in SDL_SpeedSampler2GetSpeed that is acceptable: less than one unit falls in the window. It also keeps a zero duration away from per_second.

In SDL_SpeedSampler2Add the same outcome would be wrong when something was just counted. If the window holds 0 over 1000 because the caller added zeros for a while, an add of 1 after 33 ms gives 1000 / 1033, which is 0. The event vanishes, and so does each one after it. I treat this as a fresh start and spread the quantity over one whole window, which is what the restart branch already does after a pause. An add of 0 still lets the window run empty.

Add and GetSpeed both extend the stored window by the elapsed time and then scale it. I move that step into one helper that returns the quantity and duration together, so the reading and the stored state follow the same rule. GetSpeed still writes nothing to the record. Small counts improve there as well: 15 events over 510 ms with a range of 500 read 28 today, and 14 over 476 reads 29.

mul_div has two paths that are not exact: the result held at INT64_MAX and the one through double precision. Neither has a meaningful remainder, so both report 0, and the duration then becomes the full range as it does now. The division by the quantity is safe, because a kept count above 0 implies a quantity above 0. One visible side effect is that last_profile_duration can now be shorter than sample_range after scaling, so any code that reads that field directly still has to be checked.

A test should restart a sampler with a range of 1000 after a long gap, add 1 every 33 ms for a few seconds, and expect 29 or 30 from Add. It should also pin the first steps, 1 then 3 then 5, because they show the shortened window directly. A third case adds zeros until the window is full and empty, then adds 1 and expects 1 rather than 0. Finally, a byte-sized sequence should give the same numbers as before.

@@ -15,6 +15,18 @@
 constexpr Uint64 kSamplerLogIntervalMillis = 1000;
 constexpr int64_t kMillisPerSecond = 1000;
 
+/* A truncated quotient and the remainder of its division. */
+struct Quotient {
+    int64_t value;
+    int64_t remainder;
+};
+
+/* A quantity and the milliseconds it was counted over. */
+struct RateWindow {
+    int64_t quantity;
+    int64_t duration;
+};
+
 /* |a - b| of two ticks as a signed value; a distance that does not fit comes
  * out negative, which the callers treat as "start over". */
 int64_t tick_distance(Uint64 a, int64_t b)
@@ -36,35 +48,57 @@
  * 0), without the 64-bit product: a = q x c + r gives q x b + r x b / c. A
  * result beyond the 64-bit range is held at INT64_MAX. Within the samplers'
  * contract c and b stay below 2^32, so r x b fits and the result is exact;
- * only past it does the remainder term go through double precision. */
-int64_t mul_div(int64_t a, int64_t b, int64_t c)
+ * only past it does the remainder term go through double precision. The
+ * remainder, a x b - value x c, comes with an exact result; a result that is
+ * held or went through double precision has 0 there. */
+Quotient mul_div(int64_t a, int64_t b, int64_t c)
 {
     if (a <= 0 || b <= 0)
-        return 0;
+        return {0, 0};
     const uint64_t q = (uint64_t)a / (uint64_t)c;
     const uint64_t r = (uint64_t)a % (uint64_t)c;
     uint64_t whole, rest;
     if (__builtin_mul_overflow(q, (uint64_t)b, &whole) || whole > (uint64_t)INT64_MAX)
-        return INT64_MAX;
-    if (__builtin_mul_overflow(r, (uint64_t)b, &rest))
+        return {INT64_MAX, 0};
+    if (__builtin_mul_overflow(r, (uint64_t)b, &rest)) {
         rest = (uint64_t)((double)r / (double)c * (double)b);
-    else
-        rest /= (uint64_t)c;
-    return add_quantity((int64_t)whole, (int64_t)rest);
-}
-
-/* Scales quantity over duration down to quantity over range. */
-void scale_to_range(int64_t *quantity, int64_t *duration, int64_t range)
-{
-    if (*duration > range) {
-        *quantity = mul_div(*quantity, range, *duration);
-        *duration = range;
-    }
-}
-
-int64_t per_second(int64_t quantity, int64_t duration)
-{
-    return mul_div(quantity, kMillisPerSecond, duration);
+        return {add_quantity((int64_t)whole, (int64_t)rest), 0};
+    }
+    const uint64_t remainder = rest % (uint64_t)c;
+    rest /= (uint64_t)c;
+    return {add_quantity((int64_t)whole, (int64_t)rest), (int64_t)remainder};
+}
+
+/* Scales a window longer than range down to range at the same rate. Only
+ * whole units are kept, so the duration shrinks to the time they cover,
+ * rounded up to a millisecond: with the full range in its place, each call
+ * would lose the fraction, and a count that grows by 1 could never rise.
+ *   kept = (quantity x range - remainder) / duration
+ *   kept x duration / quantity = range - remainder / quantity
+ * From one unit per millisecond up the duration is the range itself. Less
+ * than one whole unit leaves an empty window of the full range. */
+RateWindow fit_to_range(RateWindow window, int64_t range)
+{
+    if (window.duration <= range)
+        return window;
+    const Quotient kept = mul_div(window.quantity, range, window.duration);
+    if (kept.value <= 0)
+        return {0, range};
+    return {kept.value, range - kept.remainder / window.quantity};
+}
+
+/* The sampler's window after elapsed more milliseconds in which quantity was
+ * counted; the sampler itself is not changed. */
+RateWindow extend_window(const SDL_SpeedSampler2 *sampler, int64_t elapsed, int64_t quantity)
+{
+    const RateWindow window = {add_quantity(sampler->last_profile_quantity, quantity),
+                               sampler->last_profile_duration + elapsed};
+    return fit_to_range(window, sampler->sample_range);
+}
+
+int64_t per_second(RateWindow window)
+{
+    return mul_div(window.quantity, kMillisPerSecond, window.duration).value;
 }
 
 }  // namespace
@@ -184,23 +218,21 @@
 
     const Uint64 now = SDL_GetTickHR();
     const int64_t elapsed = tick_distance(now, sampler->last_profile_tick);
-    if (elapsed < 0 || elapsed >= sampler->sample_range) {
-        sampler->last_profile_tick = (int64_t)now;
-        sampler->last_profile_duration = sampler->sample_range;
-        sampler->last_profile_quantity = quantity;
-        sampler->last_profile_speed = per_second(quantity, sampler->sample_range);
-        return sampler->last_profile_speed;
-    }
-
-    int64_t new_quantity = add_quantity(sampler->last_profile_quantity, quantity);
-    int64_t new_duration = sampler->last_profile_duration + elapsed;
-    scale_to_range(&new_quantity, &new_duration, sampler->sample_range);
+
+    /* Starting over spreads the quantity over one whole window. That also
+     * serves a unit added to an empty window, which scaling would drop. */
+    RateWindow window = {quantity, sampler->sample_range};
+    if (elapsed >= 0 && elapsed < sampler->sample_range) {
+        const RateWindow extended = extend_window(sampler, elapsed, quantity);
+        if (extended.quantity > 0 || quantity == 0)
+            window = extended;
+    }
 
     sampler->last_profile_tick = (int64_t)now;
-    sampler->last_profile_duration = new_duration;
-    sampler->last_profile_quantity = new_quantity;
-    if (new_duration > 0)
-        sampler->last_profile_speed = per_second(new_quantity, new_duration);
+    sampler->last_profile_duration = window.duration;
+    sampler->last_profile_quantity = window.quantity;
+    if (window.duration > 0)
+        sampler->last_profile_speed = per_second(window);
     return sampler->last_profile_speed;
 }
 
@@ -213,12 +245,10 @@
     if (elapsed < 0 || elapsed >= sampler->sample_range)
         return 0;
 
-    int64_t new_quantity = sampler->last_profile_quantity;
-    int64_t new_duration = sampler->last_profile_duration + elapsed;
-    scale_to_range(&new_quantity, &new_duration, sampler->sample_range);
-    if (new_duration <= 0)
-        return 0;
-    return per_second(new_quantity, new_duration);
+    const RateWindow window = extend_window(sampler, elapsed, 0);
+    if (window.duration <= 0)
+        return 0;
+    return per_second(window);
 }
 
 }  // extern "C"
